When a batch of a catalog, schema or column listing cannot be brought into its result schema, the error that reaches the caller carries only what the reshape step says. It does not tell which listing failed, which catalog was asked for, or what the server actually sent, so such a failure is hard to diagnose from the message. These errors should also name the listing, the requested catalog if there is one, whether the answer was native or SHOW, and the column names received. Successful listings and errors from the request itself should stay as they are.

Each server-backed listing in this code turns the server's batches into a fixed schema through a ReshapeFn. For a native answer that function calls normalize_native_metadata_batch, and for a SHOW answer it calls reshape_catalogs, reshape_schemas or reshape_columns. In all of these cases the Result goes back exactly as the reshaping function produced it. If it holds an error, the error knows about the step that failed and nothing about the call around it.

That matters because the reshape runs late. The comment on native_form says that the stream keeps calling the function for later batches, after the listing call has returned. The caller therefore probably meets the error while reading a stream, away from the arguments that started the listing. The reshape errors are documented as DataLoss with a fixed prefix naming the step, which fits a pure per-batch function but leaves out the catalog and the form of the answer.

The facts that would help are all at hand where the ReshapeFn is built. The listing's kind is fixed in each method, catalog_text is already an owned copy, and the native and SHOW functions are created separately, so each one can know its own form. The column names are in the batch that the function receives. They are the most useful part, because a reshape that looks up columns by name most likely fails when the server sends other names than expected.

I wrap the reshape function where it is built. A small helper runs the given ReshapeFn and, on failure only, passes the error through Result::context with a text that describes the listing. native_form and a matching show_form both go through this helper, so the two forms cannot drift apart in wording. Result::context exists for this purpose and saves me from building a new Error, which could lose the code or other details of the first one. I expect Error::context to keep the code and put the text in front of the message, but that has to be checked before a test relies on the exact order.

The other place that suggests itself is the reshape functions themselves. They are pure functions of a batch, and reshape_schemas and reshape_columns take the catalog only to fill a column, so giving them the listing's name would mix two jobs. Adding the context to the awaited answer would be wrong as well. That answer is a Result from the transport, and finish_listing turns a not-found error there into an empty stream. I hand the answer over untouched, so this decision sees the same error as before, and list_catalogs still returns its transport error directly.

Take a schema listing for catalog main whose SHOW answer arrives with a single column called name, and suppose reshape_schemas rejects it. Under the present lines the lambda returns that error as it is, and neither main nor name is added to it. Under the new lines the same error gets the context "schemas listing of catalog 'main', SHOW answer with columns [name]". Someone reading this sees at once that the server's column naming is the thing to look at.

A second example is a column listing without a catalog, answered in the native form with the columns TABLE_CAT and TABLE_SCHEM, where the normalization fails. The context is then "columns listing, native answer with columns [TABLE_CAT, TABLE_SCHEM]". I leave the catalog part out when the caller gave none. Writing "all catalogs" would claim something about the server's behaviour that this code does not decide. The catalog listing never takes a catalog, so its text always starts with "catalogs listing" followed by the form.

The edge cases are mild. A batch without columns gives "[]", which is itself a clear hint. The text is put together only after a batch has failed, so a good batch costs one extra function call and no string work. Only column names go into the message and no row values, so its length follows the number of columns and not the amount of data.

Lifetime needs the same care as it does for the schema today. The wrapper owns its description and the inner function by value, and the inner function still owns its schema or its catalog text, so nothing refers back to the coroutine's locals. In list_catalogs the form is still chosen by is_native before the answer is moved into reshaped_stream. The comment on the owned catalog copy in list_schemas names only the request and the reshape function as its uses, so it has to mention the error text too.

A test should feed a listing a batch with an unexpected column name, read the stream, and check that the message contains the listing's kind, the catalog, the form and the received column name, and that the error code is still the one from the reshape. It should do this for a native and for a SHOW answer, and once without a catalog to pin down that the catalog part is absent. A further test should make the transport fail with a not-found error and check that a schema listing still answers an empty stream. A final one should check that another transport error arrives without the new context.

@@ -1,4 +1,9 @@
 // Catalogs, schemas, table types and columns.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "metadata/native_results.h"
 #include "metadata/reshape.h"
 #include "metadata/result_schemas.h"
@@ -11,13 +16,47 @@
 
 namespace {
 
+// How an error names its listing: "schemas listing of catalog 'main'", or just "schemas listing"
+// when the caller gave no catalog.
+std::string listing_subject(std::string_view kind, const std::optional<std::string>& catalog) {
+  std::string subject(kind);
+  subject += " listing";
+  if (catalog) subject += " of catalog '" + *catalog + "'";
+  return subject;
+}
+
+// The column names of a batch as the server sent them, in order: "[a, b]".
+std::string received_columns(const RecordBatch& batch) {
+  std::string names = "[";
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    if (i > 0) names += ", ";
+    names += batch.column_name(i);
+  }
+  return names + "]";
+}
+
+// Runs `reshape` and adds to its error which answer failed and which columns it had. The text is
+// built for a failing batch only.
+ReshapeFn explained(std::string answer_name, ReshapeFn reshape) {
+  return [answer_name = std::move(answer_name), reshape = std::move(reshape)](const RecordBatch& batch) {
+    auto reshaped = reshape(batch);
+    if (!reshaped) return std::move(reshaped).context(answer_name + " with columns " + received_columns(batch));
+    return reshaped;
+  };
+}
+
 // The native form of an operation: the batch aligned with the target schema.
-ReshapeFn native_form(SchemaPtr schema) {
+ReshapeFn native_form(const std::string& subject, SchemaPtr schema) {
   // The function owns a share of the schema because the stream keeps calling it for later batches,
   // after the listing call has returned.
-  return [schema = std::move(schema)](const RecordBatch& batch) {
+  return explained(subject + ", native answer", [schema = std::move(schema)](const RecordBatch& batch) {
     return normalize_native_metadata_batch(batch, schema);
-  };
+  });
+}
+
+// The SHOW form of an operation: `reshape` maps the server's own columns to the target schema.
+ReshapeFn show_form(const std::string& subject, ReshapeFn reshape) {
+  return explained(subject + ", SHOW answer", std::move(reshape));
 }
 
 // An absent pattern gives false: it means no filter, whereas an empty one matches nothing.
@@ -30,9 +69,11 @@
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
   // No not-found rule here: a failing catalog listing is always the server's error.
   if (!answer) co_return std::move(answer).error();
+  std::string subject = listing_subject("catalogs", std::nullopt);
   // Picks the form here instead of through finish_listing, which would turn not-found errors into
   // empty answers. is_native must read the answer before the next statement moves it.
-  ReshapeFn reshape = is_native(*answer) ? native_form(get_catalogs_schema()) : ReshapeFn(reshape_catalogs);
+  ReshapeFn reshape = is_native(*answer) ? native_form(subject, get_catalogs_schema())
+                                         : show_form(subject, reshape_catalogs);
   auto streaming = reshaped_stream(std::move(answer).value(), get_catalogs_schema(), std::move(reshape), observer);
   co_return co_await std::move(streaming);
 }
@@ -44,15 +85,18 @@
     auto empty = empty_answer(get_schemas_schema(), observer);
     co_return co_await std::move(empty);
   }
-  // An owned copy, used both for the request and inside the reshape function, which outlives the
-  // caller's text.
+  // An owned copy, used for the request, in the text of reshape errors and inside the reshape
+  // function, which outlives the caller's text.
   std::optional<std::string> catalog_text = copy_of(catalog);
   auto listing = session_->transport()->list_schemas(session_->session_id(), catalog_text, copy_of(schema_pattern));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  ReshapeFn show = [catalog_text](const RecordBatch& batch) { return reshape_schemas(batch, catalog_text); };
+  std::string subject = listing_subject("schemas", catalog_text);
+  ReshapeFn show = show_form(subject, [catalog_text](const RecordBatch& batch) {
+    return reshape_schemas(batch, catalog_text);
+  });
   // Both forms are handed over because the choice depends on the answer: finish_listing keeps one,
   // or neither when the listing failed.
-  auto finishing = finish_listing(std::move(answer), get_schemas_schema(), native_form(get_schemas_schema()),
+  auto finishing = finish_listing(std::move(answer), get_schemas_schema(), native_form(subject, get_schemas_schema()),
                                   std::move(show), observer);
   co_return co_await std::move(finishing);
 }
@@ -83,9 +127,12 @@
                                                      copy_of(schema_pattern), copy_of(table_pattern),
                                                      copy_of(column_pattern));
   Result<client::transport::ExecuteResult> answer = co_await std::move(listing);
-  ReshapeFn show = [catalog_text](const RecordBatch& batch) { return reshape_columns(batch, catalog_text); };
+  std::string subject = listing_subject("columns", catalog_text);
+  ReshapeFn show = show_form(subject, [catalog_text](const RecordBatch& batch) {
+    return reshape_columns(batch, catalog_text);
+  });
   // A not-found error becomes an empty stream with the columns schema; other errors are passed on.
-  auto finishing = finish_listing(std::move(answer), get_columns_schema(), native_form(get_columns_schema()),
+  auto finishing = finish_listing(std::move(answer), get_columns_schema(), native_form(subject, get_columns_schema()),
                                   std::move(show), observer);
   co_return co_await std::move(finishing);
 }
